In the split layout, `st_audit_op` changes the header table first and the second table afterwards. If the second table refuses, the header change stays in the caller's transaction, and a later commit stores half a record. When the caller has a transaction open, a failed write, rewrite or delete should leave both tables as they were, keep the transaction usable, and still return the status of the failure, also in the error cell. A delete that finds no second row should still remove the header and report -2. Without an open transaction, results should stay as they are.

In the split layout one stock audit record lives in two tables, and `Split` changes them one after the other. For a write it cuts the record with `st_audit_split`, writes the header row, checks `Status()`, and then calls `AWrite` for the second row. The rewrite and the delete follow the same order. The check in the middle covers only one direction: a refused header stops the operation before the second table is touched.

The other direction has no protection. If the header call succeeds and the second call fails, `Split` returns the negative status while the header change is already in the caller's transaction. A caller that treats the status as one failed record and goes on to commit then stores half a record. The existing comment in the write case worries about a second half alone, but a header alone, or a header next to a foreign second half, is just as wrong.

Take a plain write of a record with key "A12" inside a transaction, where the header table has no such row but the second table already holds one. Under the present lines the header is inserted, `AWrite` on `SecondHandle()` gives -3, and the caller receives -3. The new header row nevertheless remains, beside a second row that belongs to some earlier record. A later read by that key probably joins the two into a record that nobody wrote.

The same input should give -3 again, with the header row gone and the earlier second row untouched. The caller's other work in the transaction must survive, so aborting the whole transaction is no answer: `dbi_abortx` rolls everything back, and whether to do that is the caller's decision. What fits is a savepoint around the two table calls.

The row operations already offer this as `RunAlone`. It runs a piece of work under its own savepoint, takes everything back when the work returns false, and leaves the transaction fit to go on. I prefer it to calling `dbi_savepointx` and its partners directly, because those would repeat the same handling of a savepoint that cannot be set or released. I also prefer it to undoing by hand, that is, deleting the header after a failed second write. A manual undo needs a fresh locked read, can fail itself, and has no simple equivalent for a rewrite, where the old header would have to be kept and put back.

A savepoint exists only inside a transaction begun by `dbi_beginx`, and `RunAlone` would return false without one. The new helper, `ChangeBoth`, therefore asks `dbi_in_transaction()` first and simply runs the change when there is none. Opening a transaction on the caller's behalf is tempting, but the row to rewrite or delete has been locked before `st_audit_op` is entered, and a begin at that point would change how that lock and the surrounding writes are committed. Callers without a transaction keep exactly the sequence of calls they have now.

The delete needs one exception. `EraseSecond` gives -2 when there is no second row, and today the header is gone by then. If I treated that -2 as a failure like any other, a header that has lost its second half could no longer be deleted inside a transaction, because every attempt would be taken back. So for `kStockAuditDeleteX` a missing second row counts as done: the header delete stands and the caller still reads -2, as it does now. Any other negative status, such as -8 for a second row locked elsewhere, takes the header delete back.

If the header's own delete reports -2, the same rule keeps the savepoint, which is harmless because no row has been removed. For writes and rewrites I make no exception: every negative status takes the change back. This also covers the extension rows. `file_writex` and `file_rewritex` can store the main row and still leave a negative status because an extension row could not be stored. The check after them then ends the change, and the savepoint removes the main row's change too.

Tables that do not exist yet are a trap here. An open of a described table creates it, and a table first made inside a savepoint that is rolled back is gone again while its handle stays open. The next operation would then use a handle to nothing. `ChangeBoth` therefore calls `SecondHandle()` before the savepoint and, for the operations with extension rows, `file_open_ext_handles` for the header table. I ignore both results, because the change uses the same handles a moment later and reports a failed open through its own status.

The error cell needs the same care. Setting, releasing or rolling back a savepoint is a database call and leaves its own status there, so after `RunAlone` the cell may hold 0 although the second table said -3. I keep the status of the change in a local variable and put it back at the end. The returned value and the cell then agree, which callers that read the cell rely on.

There is also the case where the change succeeds but the savepoint cannot be set or released. `RunAlone` then returns false without a refusal by the change itself, and returning the success status would be a lie. A separate `refused` flag distinguishes the two situations. In this one the helper takes the negative status found in the cell, or `kStatusError` if the cell holds none. The flag is needed because a delete that reported -2 may also meet a failed release, so testing the sign of `status` is not enough.

The price is a savepoint and its release for each changed record inside a transaction. On PostgreSQL, where inserts may be sent ahead, the release also reports a deferred failure at this record instead of at a later statement. I think that suits an audit trail, but the extra statements should be checked on long posting runs. The reads change nothing, so they stay outside the helper. The record is cut before the savepoint, since `st_audit_split` only fills local buffers.

A refused rewrite or delete that is taken back does not restore the position the caller had. The locked read that precedes such an operation is probably used up, so a caller that wants to try again should read the row with lock once more. That is already the sensible course after a failure today, and no new status is needed to signal it.

A test should put a lone second row under a key, begin a transaction, write one good record and then the conflicting one. It should expect -3 from the return value and from the cell, commit, and find the good record present and no header under the conflicting key. A second test should remove the second row of a record, delete the record inside a transaction, and expect -2 with the header gone after the commit. The first scenario without a transaction should still return -3 and leave the header, which pins the unchanged path.

@@ -2,7 +2,8 @@
  * Moves whole stock audit records between callers and the database, whether they lie in one table
  * or are cut across two. st_audit_op refuses unknown operation codes, then hands the call to
  * Single or Split by a layout flag that st_audit_converted caches. Split cuts the record before a
- * write and joins the halves after a read, so callers see no difference. Results travel in the
+ * write and joins the halves after a read, so callers see no difference. Inside a transaction a
+ * split change that fails is taken back in both tables (see ChangeBoth). Results travel in the
  * framework's shared error cell, so each status must be read before another table call replaces
  * it. The handle passed in must have been opened by st_audit_open under the same layout.
  */
@@ -97,7 +98,8 @@
   return ARewrite(handle, second, kStockAuditSecond, 1);
 }
 
-// Deletes the second half under the record's key, when it exists.
+// Deletes the second half under the record's key, when it exists; -2 when it does not, which
+// ChangeBoth does not count as a failed delete.
 int EraseSecond(const char* key_text) {
   char key[kStockAuditKey];
   RecordKey(key_text, key);
@@ -105,6 +107,38 @@
   // AErase takes no key and removes the row found here, so this locked read has to come first.
   if (ARead(handle, 1, key, 1, 1, nullptr, 0) < 0) return Status();
   return AErase(handle);
+}
+
+// Runs `change`, a write, rewrite or delete of both halves that returns its status. Inside a
+// transaction it runs under a savepoint of its own, so a change that one table refuses leaves
+// neither table changed and the transaction fit to go on. Outside one each table call stands by
+// itself. Returns the status of the change, also left in the error cell.
+template <typename Change>
+int ChangeBoth(int operation, Change change) {
+  // A savepoint needs an open transaction.
+  if (!fw::dbi_in_transaction()) return change();
+  // The handles are opened ahead of the savepoint: a table first made under one that is rolled
+  // back is gone again while its handle stays open. A failed open shows in the change itself.
+  SecondHandle();
+  if (operation != kStockAuditWrite && operation != kStockAuditRewrite) {
+    file_open_ext_handles(kStockAuditHeaderTable);
+  }
+  int status = 0;
+  bool refused = false;
+  const bool kept = RunAlone([&] {
+    status = change();
+    // A delete that finds no second half stands, with -2 as its status. Otherwise a header that
+    // lost its second half could never be deleted inside a transaction.
+    const bool half_gone = operation == kStockAuditDeleteX && status == fw::kStatusMissing;
+    refused = status < 0 && !half_gone;
+    return !refused;
+  });
+  // Taken back although the change was not refused: the savepoint could not be set or released,
+  // so the status of the change, if it ran at all, no longer holds.
+  if (!kept && !refused) status = Status() < 0 ? Status() : fw::kStatusError;
+  // The savepoint calls leave statuses of their own in the error cell.
+  *fw::Geterrcode() = status;
+  return status;
 }
 
 // Return values of the table calls are ignored in the switch; the one result is the error cell,
@@ -153,7 +187,7 @@
 }
 
 // Takes the same operation codes as Single, but `handle` is that of the header table and the
-// lengths are those of the halves.
+// lengths are those of the halves. The operations that change rows run through ChangeBoth.
 int Split(int operation, int handle, char* key, int lock, char* record, void* extension) {
   const int t = kStockAuditHeaderTable;
   char header[kStockAuditHeader];
@@ -164,17 +198,20 @@
       // Both halves are cut from the record before anything is written, and the second one
       // receives its copy of the key here.
       st_audit_split(record, header, second);
-      if (operation == kStockAuditWriteX) {
-        file_select_ext(t, -1, 0);
-        file_writex(t, -1, handle, header, extension, 1, kStockAuditHeader, kStockAuditExtension);
-      } else {
-        AWrite(handle, header, kStockAuditHeader, 1);
-      }
-      // A header the table refused ends the operation with its status: the
-      // second half alone would be a record nobody can read, reported as
-      // written.
-      if (Status() < 0) return Status();
-      return AWrite(SecondHandle(), second, kStockAuditSecond, 1);
+      return ChangeBoth(operation, [&] {
+        if (operation == kStockAuditWriteX) {
+          file_select_ext(t, -1, 0);
+          file_writex(t, -1, handle, header, extension, 1, kStockAuditHeader,
+                      kStockAuditExtension);
+        } else {
+          AWrite(handle, header, kStockAuditHeader, 1);
+        }
+        // A header the table refused ends the operation with its status: the
+        // second half alone would be a record nobody can read, reported as
+        // written.
+        if (Status() < 0) return Status();
+        return AWrite(SecondHandle(), second, kStockAuditSecond, 1);
+      });
     case kStockAuditReadX:
     case kStockAuditNextX:
     case kStockAuditPreviousX: {
@@ -205,24 +242,28 @@
     case kStockAuditRewrite:
     case kStockAuditRewriteX:
       st_audit_split(record, header, second);
-      if (operation == kStockAuditRewriteX) {
-        file_select_ext(t, -1, 0);
-        file_rewritex(t, -1, handle, header, extension, nullptr, kStockAuditHeader,
-                      kStockAuditExtension);
-      } else {
-        ARewrite(handle, header, kStockAuditHeader, 1);
-      }
-      if (Status() < 0) return Status();
-      // `second` starts with the key that st_audit_split put there, and RewriteSecond finds the
-      // row by it.
-      return RewriteSecond(second);
+      return ChangeBoth(operation, [&] {
+        if (operation == kStockAuditRewriteX) {
+          file_select_ext(t, -1, 0);
+          file_rewritex(t, -1, handle, header, extension, nullptr, kStockAuditHeader,
+                        kStockAuditExtension);
+        } else {
+          ARewrite(handle, header, kStockAuditHeader, 1);
+        }
+        if (Status() < 0) return Status();
+        // `second` starts with the key that st_audit_split put there, and RewriteSecond finds the
+        // row by it.
+        return RewriteSecond(second);
+      });
     case kStockAuditDeleteX:
-      file_select_ext(t, 518, 0);
-      file_erasex(t, -1, handle, key, 1);
-      // The second half is removed only after the header's delete succeeded, and by the same key
-      // text.
-      if (Status() < 0) return Status();
-      return EraseSecond(key);
+      return ChangeBoth(operation, [&] {
+        file_select_ext(t, 518, 0);
+        file_erasex(t, -1, handle, key, 1);
+        // The second half is removed only after the header's delete succeeded, and by the same key
+        // text.
+        if (Status() < 0) return Status();
+        return EraseSecond(key);
+      });
   }
   return Status();
 }
